A press made while the pointer is still gliding can get lost. The press animation runs to its last frame, the button is not pressed because the pointer is still moving, and the animation carries on as if it had been. The comment in `update` promises that the press waits. It should: the last frame stays up until the glide has ended, and then the button there is pressed. The answer that `pointerDown` gives for such an animated press should concern the place where the press will land. Please also make the animation's stages readable, since bare numbers hide this mistake. Presses without a glide must behave as before.

The press animation is a small state machine kept in `pointerState`. The value 1 means that the frames are running up, 2 means that the last frame is held, -1 means that a release runs them back, and 0 means idle. `update` looks at these values in that order each time it is called, and `pointerFrame` moves by at most one frame per call.

The mistake sits in the first stage. When `pointerFrame` equals `n - 1`, the code runs `pressActionRun` only if `gliding` is false, but the three assignments below that condition are not guarded by it. `pointerState` becomes 2 whether or not the press ran. On the next call the stage is no longer 1, so nothing comes back to the skipped press. The comment says that the press waits, while the code drops it.

Take a pointer with five frames, so that the last one is frame 4, gliding from (40, 100) to (200, 100), where a button lies. A press starts the animation at frame 1. If the glide is long enough, an `update` finds frame 4 with `gliding` still true. Today that call skips the press and sets `pointerState` to 2. If a release is already pending, the hold ends in `startRelease`, and the button at (200, 100) is never pressed.

With the new code the same call does nothing in the press stage: the frame stays 4 and `pointerState` stays 1. Later calls repeat that until one of them starts with the pointer at its target. That call runs `pressActionRun` with the pointer at (200, 100) and then enters the hold. A release that arrived in the meantime is still remembered in `releasePending` and is served when the hold is over.

The exact moment matters. `gliding` is computed before `glideStep`, so it is still true in the call in which the pointer arrives. The press therefore comes in the following call at the earliest. I keep that order, because `gliding` then has one meaning throughout the call, and one more call on the last frame does no harm.

The second example is the same pointer at rest on a button, without a glide. Under the present lines, the `update` that finds frame 4 presses and starts the hold. Under the new lines `gliding` is false as well, so the same call presses, sets `pointerState` to 2 and takes the hold interval. The frame intervals are compared with the same `>=`, so the timing of an ordinary click does not move.

`pointerDown` needs attention too. When it starts an animation, it answers whether a selectable button lies under the pointer at that moment. In the first example it asks about (40, 100) and returns false when no button is there. Once the press waits for the glide, it lands at (200, 100), so that answer would be wrong. The new code asks about `glide->target` when there is a glide and about `pointer` otherwise, and returns true for the example. A finished glide that is still stored has the pointer at its target, so both points agree.

The branch that presses at once keeps its meaning. A pointer with at most one frame, or one already on its last frame, goes straight to `pressActionRun` at its present position. There is no animation to hold up in that case, and making it wait would need a second mechanism for a remembered press. I only flatten the nested conditions, so that the refusal, the immediate press and the animated press follow one another.

I considered guarding just the assignments in `update` with `gliding`. It would repair the loss, but the numbers 1, 2 and -1 would stay spread over three functions, each with its own copy of the clock bookkeeping. That spread is what makes the unguarded transition easy to overlook. So I name the four stages and give the entry into a stage one helper, which sets the stage, its start and its interval together.

The other option is to remember the skipped press in a flag and run it when the glide ends, while the hold goes on. That could run the release before the press, since the hold may end first and serve `releasePending`. Staying in the press stage avoids this, because the hold cannot begin before the press has run, and no new state is needed.

The helpers are free functions in the anonymous namespace that work on the screen's public fields. `pointerState` keeps its integer type and its values, so code that reads the field still finds the same numbers. One helper tells whether the interval is over, and another also starts the next interval. The hold uses the first one, because today the end of the hold does not touch `pointerStart`, and I want that field to keep its value there.

I keep separate `if` statements in `update` instead of a `switch`. A hold interval of 0 ends in the call in which it starts, and a release that starts there is looked at in that call too. With frame 4, a pending release and a hold interval of 0, the present code presses, starts the release and goes to frame 3 in one call. The consecutive checks preserve this, whereas a `switch` on the stage would spread it over several calls.

The wait also has to end. `pointerMove` returns early while `inputEnabled` is false, before it reaches `glide.reset()`, so a mouse movement cannot cut the glide short during the press. The glide brakes towards its target and probably always arrives, but that still has to be checked for very short distances. Callers will notice that input stays refused for longer when the glide outlasts the animation. The keyboard handling calls `glideTo` and `pointerDown` itself, so a quick key press after a move should profit directly.

A test should start a glide longer than the animation, press, and check that `pointerDown` returns true for a button at the target. It should then check that the last frame stays up with `pointerState` at 1 and nothing pressed while `gliding` is true, and that the button is pressed exactly once afterwards. A variant with `mouseUp` during the wait should see the press before the release. An ordinary click and a hold interval of 0 should be pinned as they are now. The description at the top of the file also puts the press after the hold, so I correct it to say when the press really comes.

@@ -1,7 +1,8 @@
 // MonitorScreen: the pointer side of a screen. The pointer moves and highlights the
 // button under it; a press plays the pointer's press animation (frames 1 up to the
-// last, then a short hold) and only then presses the button, with input refused in the
-// meantime; a release plays the animation back and lets the button go. A glide carries
+// last), presses the button once the last frame is up and no glide is under way, and
+// holds that frame for a moment, with input refused in the meantime; a release plays
+// the animation back and lets the button go. A glide carries
 // the pointer to a point with the game's own accelerate-and-brake steps in 16-bit
 // arithmetic, so that keyboard moves look like mouse moves. Everything the scripts
 // should know goes into a small queue that MON_JUMP reads one event at a time.
@@ -34,6 +35,35 @@
 
 ScreenPoint centre(const MonitorScreen::Element& e) { return {e.x + e.width / 2, e.y + e.height / 2}; }
 
+// The stages of the press animation, as pointerState holds them: the frames run up to
+// the last, the last is held, and a release runs them back to frame 1.
+constexpr int64_t stageIdle = 0;
+constexpr int64_t stagePress = 1;
+constexpr int64_t stageHold = 2;
+constexpr int64_t stageRelease = -1;
+
+// Starts a stage now; `interval` is the time it gives each frame.
+void enterStage(MonitorScreen& screen, int64_t stage, int64_t interval) {
+    screen.pointerState = stage;
+    screen.pointerStart = screen.pointerClock;
+    screen.pointerInterval = interval;
+}
+
+bool atLastFrame(const MonitorScreen& screen) {
+    return screen.pointerFrame == int64_t(screen.pointerFrames.size()) - 1;
+}
+
+bool intervalOver(const MonitorScreen& screen) {
+    return screen.pointerClock - screen.pointerStart >= screen.pointerInterval;
+}
+
+// Whether the next frame is due; if so, its interval starts now.
+bool frameDue(MonitorScreen& screen) {
+    if (!intervalOver(screen)) return false;
+    screen.pointerStart = screen.pointerClock;
+    return true;
+}
+
 }  // namespace
 
 int64_t MonitorScreen::interval(int64_t total) const {
@@ -74,7 +104,7 @@
     pollHeld();
     if (!inputEnabled) return;
     glide.reset();
-    if (pointerState != 0) return;
+    if (pointerState != stageIdle) return;
     pointer = clampedPointer(px, py);
     updateHover();
 }
@@ -111,19 +141,15 @@
 }
 
 bool MonitorScreen::pointerDown() {
-    const int64_t n = int64_t(pointerFrames.size());
-    if (n > 1) {
-        if (pointerFrame < 1 || pointerState != 0) return false;
-        if (pointerFrame != n - 1) {
-            pointerFrame = 1;
-            pointerState = 1;
-            pointerStart = pointerClock;
-            pointerInterval = interval(pointerPressTime.press);
-            inputEnabled = false;
-            return selectableButton(pointer.x, pointer.y) != nullptr;
-        }
-    }
-    return pressActionRun();
+    const bool animated = pointerFrames.size() > 1;
+    if (animated && (pointerFrame < 1 || pointerState != stageIdle)) return false;
+    if (!animated || atLastFrame(*this)) return pressActionRun();
+    pointerFrame = 1;
+    inputEnabled = false;
+    enterStage(*this, stagePress, interval(pointerPressTime.press));
+    // The press waits for a glide to end, so what it will hit lies at the glide's target.
+    const ScreenPoint at = glide ? glide->target : pointer;
+    return selectableButton(at.x, at.y) != nullptr;
 }
 
 bool MonitorScreen::pressButton() {
@@ -164,7 +190,7 @@
         return;
     }
     if (pointerFrame <= 0) return;
-    if (pointerState != 0) {
+    if (pointerState != stageIdle) {
         releasePending = true;
         return;
     }
@@ -176,9 +202,7 @@
     mouseWarp = pointer;
     releaseActionRun();
     releasePending = false;
-    pointerState = -1;
-    pointerStart = pointerClock;
-    pointerInterval = interval(pointerPressTime.release);
+    enterStage(*this, stageRelease, interval(pointerPressTime.release));
 }
 
 bool MonitorScreen::releaseButton() {
@@ -220,38 +244,35 @@
     gliding = glide && pointer != glide->target;
     if (gliding) glideStep(4);
 
-    const int64_t n = int64_t(pointerFrames.size());
-    const int64_t c = pointerClock;
-    int64_t d = 0;
-    if (pointerState == 1) {
-        if (pointerFrame == n - 1) {
-            // The press waits while the pointer is still gliding.
-            if (!gliding) (void)pressActionRun();
-            pointerState = 2;
-            pointerStart = c;
-            pointerInterval = interval(pointerPressTime.hold);
-        } else if (c - pointerStart >= pointerInterval) {
-            pointerStart = c;
-            d = 1;
-        }
-    }
-    if (pointerState == 2 && c - pointerStart >= pointerInterval) {
-        pointerState = 0;
+    // The stages are looked at in their order, since a hold whose interval is 0 ends in
+    // the tick in which it starts.
+    int64_t step = 0;
+    if (pointerState == stagePress) {
+        if (!atLastFrame(*this)) {
+            if (frameDue(*this)) step = 1;
+        } else if (!gliding) {
+            // While the pointer is still gliding the last frame stays up and the press
+            // waits; it comes in the first tick that finds the pointer at its target.
+            (void)pressActionRun();
+            enterStage(*this, stageHold, interval(pointerPressTime.hold));
+        }
+    }
+    if (pointerState == stageHold && intervalOver(*this)) {
+        pointerState = stageIdle;
         if (releasePending) {
             startRelease();
-            d = -1;
-        }
-    }
-    if (pointerState == -1) {
+            step = -1;
+        }
+    }
+    if (pointerState == stageRelease) {
         if (pointerFrame == 1) {
-            pointerState = 0;
-            d = 0;
-        } else if (c - pointerStart >= pointerInterval) {
-            pointerStart = c;
-            d = -1;
-        }
-    }
-    pointerFrame += d;
+            pointerState = stageIdle;
+            step = 0;
+        } else if (frameDue(*this)) {
+            step = -1;
+        }
+    }
+    pointerFrame += step;
 }
 
 void MonitorScreen::glideTo(int64_t px, int64_t py) {
